Native functions handed to scripts are callable, but in other ways they do not behave like functions. They do not inherit from the context's `Function.prototype`, so `call`, `apply` and `bind` are missing, `instanceof Function` is false and `length` is undefined. Converting one to a string gives generic object text without its name. Scripts that forward arguments with `apply` or bind a callback therefore fail on our functions. Make native functions inherit the standard function methods, and make their own `toString` return native-code function text containing the given name. Direct calls, and the read-only, non-enumerable `name`, must keep working as they do now.

A native function object is made in `functionValue` by calling `JSObjectMake` with the class from `nativeFunctionClass`. That class definition sets `className`, `callAsFunction` and `finalize`, and nothing else. The `callAsFunction` entry makes the object callable, but it says nothing about the prototype. JavaScriptCore gives objects of a custom class a prototype chain that leads to `Object.prototype`, not to `Function.prototype`, so everything a script expects to inherit from `Function.prototype` is absent.

Take a native function installed as `report`. Under the present lines `report("x")` works, but `report.call(null, "x")` fails: `report.call` reads as undefined, and calling undefined throws a TypeError. `evaluateScript` then returns undefined and the native function never runs. With the right prototype, the same expression reaches `callNative` with one argument, "x". Similarly, `report.bind(null, "a")("b")` arrives as the two arguments "a" and "b". This matters because the verification code installs functions such as `sendUrl` and `clearInterval` on objects for scripts to use, and forwarding arguments through `apply` is everyday JavaScript.

The simplest alternative would be to create the functions with `JSObjectMakeFunctionWithCallback`, whose objects get the default function prototype. Those objects have no private data and no finalizer of ours, though, and the `NativeCallable` depends on both: the pointer passed to `JSObjectMake` is how the C++ function is found, and `finalizeNative` is how it is freed. So I keep the custom class and give its objects the right prototype with `JSObjectSetPrototype`.

The prototype has to come from somewhere reliable. Reading `Function` and then `prototype` from the global object would work until a script assigns something else to the global `Function`. Instead, I make a throwaway function with `JSObjectMakeFunctionWithCallback` and read its prototype, which the engine sets to the context's own function prototype. This needs no script source to parse. The callback handed to the throwaway function is irrelevant, because nothing ever calls it. The cost is one small extra object for each native function created, which I accept, since functions are probably installed in small numbers when a context is set up.

The order within `functionValue` is the trap here. `JSObjectSetProperty` applies its attributes only when the object does not already have the property, and that check includes inherited properties. `Function.prototype` has a read-only `name` of its own. If the prototype were set first, writing `name` would become an ordinary assignment blocked by the inherited read-only property, and each native function would report an empty name. I therefore set the prototype after the name, just before `wrap(object)`, and say why in a comment so that nobody tidies the two steps into the other order.

The class definition should also state that we manage the prototype ourselves. `kJSClassAttributeNoAutomaticPrototype` exists for use together with `JSObjectSetPrototype`: it stops the engine from generating a shared prototype for the class that we would replace at once. It also has a useful second effect, because static functions declared on such a class stay on the instances instead of moving to a generated prototype.

I rely on that second effect for `toString`. Once the objects inherit from `Function.prototype`, its `toString` would apply to them, but it knows nothing of the name passed to `functionValue`, and what it prints for a custom-class object is up to the engine. A static `toString` on the class takes precedence and needs no extra property set for each object. For a function named `sendUrl` it returns "function sendUrl() {", an indented "[native code]" line and a closing brace. Today the same conversion ends in `Object.prototype.toString`, which yields object text in brackets. I mark the entry non-enumerable but leave it writable, so a script can still override it, as it can on an ordinary function.

The text is stored in `NativeCallable` when the function is created. The callback then only turns a finished string into an engine string, and the concatenation happens in `functionValue`, outside any engine callback. That fits the rule in `callNative` that nothing may unwind through the engine's frames. The string has the same lifetime as the callable, so the existing finalizer frees it without any change.

A script can take this `toString` and call it on anything, for example `report.toString.call({})`. Casting the private data of an arbitrary object to `NativeCallable` would be wrong, so the callback first checks the receiver with `JSValueIsObjectOfClass`. Any other receiver gets a script exception. The built-in `Function.prototype.toString` also throws for an object that is not a function. The exception is a plain string, as `callNative` already does for failures in C++ functions.

The receiver given to `call`, `apply` or `bind` does not reach the C++ function. `callNative` leaves that parameter unnamed, and `NativeFunction` takes only the context and the arguments. This is reasonable, but scripts can now choose a receiver in a new way, so I record it in a comment there. Bound calls need no special handling: the engine invokes the original function object, so `JSObjectGetPrivate(function)` still finds the callable.

Two smaller effects follow from inheritance. `report.length` becomes 0 instead of undefined, because `Function.prototype.length` is 0. That is an honest value for functions that declare no parameter count. `report instanceof Function` becomes true. Neither affects a direct call, since the callback and the way it finds its function stay the same.

A test should install a function that records its arguments and run it through `call`, `apply` and `bind`, checking the argument list each time. It should check that `name` still equals the given name and cannot be reassigned, because that is what the wrong order would break. Further checks belong on `instanceof Function`, on the string conversion containing both the name and "[native code]", and on the exception from `toString` with a foreign receiver. One more case should replace the global `Function` before creating a native function and confirm that `apply` still works.

@@ -2,8 +2,9 @@
  * Wraps one JavaScriptCore global context and hands out its values as TNLJSValue handles, each
  * holding a shared pointer to the context so that the context outlives them. Native functions live
  * as a NativeCallable in the private data of a shared engine class; callNative routes script calls
- * to them, and finalizeNative frees them when the engine collects the object. Contexts must come
- * from create(), since wrapping a value calls shared_from_this.
+ * to them, and finalizeNative frees them when the engine collects the object. To scripts they look
+ * like ordinary functions: they inherit from Function.prototype and convert to function text.
+ * Contexts must come from create(), since wrapping a value calls shared_from_this.
  */
 #include "Platform/Script/TNLJSContext.h"
 
@@ -20,7 +21,38 @@
   // would keep the context from ever being released. Once it expires, calls return undefined.
   std::weak_ptr<TNLJSContext> context;
   TNLJSContext::NativeFunction function;
+  // What the object's toString returns. Built in advance, so that the engine callback handing it
+  // out has nothing to assemble.
+  std::string text;
 };
+
+// The text of a native function, in the form engines use for their built-in functions.
+std::string nativeFunctionText(const std::string& name) {
+  return "function " + name + "() {\n    [native code]\n}";
+}
+
+// The toString of native function objects.
+JSValueRef nativeFunctionToString(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t,
+                                  const JSValueRef[], JSValueRef* exception) {
+  // Scripts can call this on any receiver, but only objects of our class carry a NativeCallable.
+  if (!JSValueIsObjectOfClass(ctx, thisObject, TNLJSContext::Impl::nativeFunctionClass())) {
+    const TNLJSString message("toString called on an object that is not a native function");
+    *exception = JSValueMakeString(ctx, message.get());
+    return JSValueMakeUndefined(ctx);
+  }
+  const auto* callable = static_cast<const NativeCallable*>(JSObjectGetPrivate(thisObject));
+  const TNLJSString text(callable->text);
+  return JSValueMakeString(ctx, text.get());
+}
+
+// The context's Function.prototype. It is read from a throwaway function, which the engine always
+// gives the default function prototype, because a script may have replaced the global Function.
+JSValueRef functionPrototype(JSContextRef ctx) {
+  // Any callback would do here, since the throwaway function is never called.
+  const JSObjectRef throwaway =
+      JSObjectMakeFunctionWithCallback(ctx, nullptr, nativeFunctionToString);
+  return JSObjectGetPrototype(ctx, throwaway);
+}
 
 }  // namespace
 
@@ -35,7 +67,17 @@
   // One class for every native function, made once and kept for the life of the process.
   static const TNLNoDestructor<JSClassRef> jsClass([] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
+    // Found on the function object itself, ahead of the toString of Function.prototype, which
+    // does not know the name given to functionValue. Writable, as on any other function.
+    static const JSStaticFunction staticFunctions[] = {
+        {"toString", nativeFunctionToString, kJSPropertyAttributeDontEnum},
+        {nullptr, nullptr, 0},
+    };
     definition.className = "NativeFunction";
+    // functionValue sets the prototype, so the engine need not generate one for the class. This
+    // also keeps the static functions on the instances.
+    definition.attributes = kJSClassAttributeNoAutomaticPrototype;
+    definition.staticFunctions = staticFunctions;
     definition.callAsFunction = callNative;
     definition.finalize = finalizeNative;
     return JSClassCreate(&definition);
@@ -129,7 +171,8 @@
 
 TNLJSValue TNLJSContext::functionValue(const std::string& name, NativeFunction function) {
   auto callable =
-      std::make_unique<NativeCallable>(NativeCallable{weak_from_this(), std::move(function)});
+      std::make_unique<NativeCallable>(NativeCallable{
+          weak_from_this(), std::move(function), nativeFunctionText(name)});
   const JSObjectRef object =
       JSObjectMake(impl_->context, Impl::nativeFunctionClass(), callable.get());
   // From here the engine object owns the callable, and finalizeNative deletes it.
@@ -141,6 +184,10 @@
   JSObjectSetProperty(impl_->context, object, nameKey.get(),
                       JSValueMakeString(impl_->context, nameValue.get()),
                       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+  // The prototype gives scripts call, apply and bind. It must be set after the name:
+  // Function.prototype has a read-only name of its own, and the engine applies the attributes
+  // above only when the object has no such property yet, inherited ones included.
+  JSObjectSetPrototype(impl_->context, object, functionPrototype(impl_->context));
   return wrap(object);
 }
 
@@ -156,6 +203,8 @@
 JSValueRef TNLJSContext::Impl::callNative(JSContextRef ctx, JSObjectRef function, JSObjectRef,
                                           size_t argumentCount, const JSValueRef arguments[],
                                           JSValueRef* exception) {
+  // The receiver is ignored: a NativeFunction has no `this`, so one chosen by a script through
+  // call, apply or bind has no effect. Bound calls arrive here with the original function object.
   auto* callable = static_cast<NativeCallable*>(JSObjectGetPrivate(function));
   // A missing callable or a context that is already gone gives undefined, with no exception.
   const auto context = callable != nullptr ? callable->context.lock() : nullptr;
